Feed dates in several common RFC 822 spellings are refused today, so an episode gets the build time in place of its real date. Please accept month names longer than three letters ("Sept", "December"), with or without a closing full stop, and dates without a time, read as midnight UTC. After a time, in RFC 822 and ISO dates alike, accept the North American zone names of RFC 822, such as "EST" and "PDT", zone names in any letter case, a parenthesised comment after the zone, and spaces or tabs around it. Dates that are read correctly today must keep their result.

The parser is strict about details that feed writers treat loosely, and the cost of a refusal is not obvious. `Rfc822Date(article.date, info.buildTime)` supplies the `pubDate` of a podcast item, and the date tag of the audio falls back to `options.runTime` in the same way. An episode from last year whose date is refused therefore looks brand new, and nothing tells the user why. I want the RFC 822 branch to read the spellings that a reasonable feed writer produces.

The first gap is the month. The present code takes `date.substr(at, 3)`, compares it with the three-letter entries of `kMonths`, and then moves `at` forward by exactly 3. For "8 December 2026 10:00:00 GMT" the name matches as "Dec", but `at` then stands on "ember". The year is read next, and it cannot start with a letter, so the date is refused although the month was recognised. "Sept" leaves a stray "t" and fails for the same reason.

The second gap is the zone. `ReadZone` knows "GMT", "UT", "UTC" and "Z", compared with `==`, and otherwise expects a sign. With "10:00:00 EST" the rest after the blanks is "EST", which is none of those names and does not begin with '+' or '-', so the function returns false. RFC 822 itself defines EST, EDT, CST, CDT, MST, MDT, PST and PDT, so this is an omission in a format that the code claims to read. A lower-case "gmt" fails too, because the comparison is exact.

The same function takes everything after the leading blanks as the zone. "GMT (UTC)" therefore equals no known name, and even "GMT" followed by one space is refused. Comments in parentheses are legal in RFC 822 and are often written after a numeric offset, as in "+0000 (UTC)". The offset reading further down probably insists on reaching the end of `zone`, so the comment has to be gone before that point.

The third gap is a date without a time. After the year the branch calls `ReadClock` unconditionally, and on an empty rest that call cannot find its first digit. "8 Dec 2026" is therefore refused, while the ISO form of the same day, "2026-12-08", gives midnight UTC. The two forms should agree, and midnight UTC is the convention to follow.

For the month I prefer a small `ReadMonth` helper beside the other readers to a second table of long names. It takes the whole run of letters and asks whether a full month name starts with it, so one table of full names covers "Dec", "Sept" and "December". `StartsWithIgnoringCase` from `base/text.h` does the comparison and keeps the match independent of case. The helper requires at least three letters, because "Ju" fits both June and July, whereas the first three letters identify every month. Widening the fixed step from 3 to "skip any letters" would be shorter, but it would accept "Decoy" as December.

Reading only letters also protects input that works now. In "8 Dec2026 10:00:00 GMT" the run stops at the first digit, so `name` is "Dec" and `at` stands on the year, exactly where the old step of 3 put it. A full stop directly after the name is skipped, which covers "Dec." and "Sept.".

For the zones a table of name and hours is clearer than a longer chain of comparisons, since each name now needs a value. The hours carry the same sign as a numeric offset: EST is -5, which gives -18000 seconds, the value that is subtracted to reach UTC. I leave out the single-letter military zones of RFC 822 apart from "Z", because their signs were specified wrongly there and a guess could move a date by hours. Refusing them remains the safer answer.

Comments need one precaution. If the comment is the only thing after the time, as in "10:00:00 (EST)", dropping it would leave an empty zone, and an empty zone means UTC. That would turn a date that is refused today into one that is wrong by five hours. The cut therefore happens only when '(' is not the first character and the text ends with ')'. A bare "(EST)" stays whole, matches no name, has no sign, and is still refused. Because something other than a blank always precedes the cut, `zone` cannot become empty before `zone[0]` is examined.

`TrimBlanks` replaces the search for the first non-space, and it removes tabs as well as spaces at both ends. Tabs around the zone are accepted as a consequence, which is harmless. `ReadZone` also serves the ISO branch, so "2026-12-08T10:00:00 EST" and a lower-case "z" begin to work there too. I see no reason to keep the two branches apart, because a named zone means the same thing in both.

Take "Tue, 8 December 2026 10:00:00 EST" as an example. Under the present lines it fails at the month, and with "Dec" in its place it would still fail at the zone, so `Rfc822Date` returns the fallback. Under the new lines the month is 12, the offset is -18000, and the result is "Tue, 08 Dec 2026 15:00:00 +0000". For "8 Dec 2026" the present lines give the fallback, and the new ones give "Tue, 08 Dec 2026 00:00:00 +0000". A rest that is present but is not a clock, as in "8 Dec 2026 noon", still fails, since only an empty rest skips `ReadClock`.

A test should pin both of those results, then "Sept", "Dec." and "Dec2026" for the month reader, with "Ju" and "Decoy" still refused. For zones it should cover one standard and one daylight name, "gmt", and "+0000 (UTC)", together with "10:00:00 (EST)" still giving the fallback. The present expectation that "yesterday" yields the fallback must hold as well, because it is the simplest guard against the parser becoming too generous.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Three-letter month names, matched without regard to case; a name's index plus one is its month
-// number, so "Dec" at index 11 gives 12.
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Full month names; a name's index plus one is its month number, so "December" at index 11 gives
+// 12. ReadMonth also accepts them cut short.
+const char* const kMonths[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+
+struct NamedZone {
+  const char* name;
+  int hours;  // Ahead of UTC, so negative in America.
+};
+
+// The zone names of RFC 822, and "UTC". Of its one-letter military zones only "Z" is here: RFC 822
+// gave the others the wrong sign, so their meaning in a feed is uncertain.
+const NamedZone kZones[] = {
+    {"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4},
+    {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
 
 // Reads exactly `digits` decimal digits at `at` and moves `at` past each one it accepts. If the
 // text ends or a non-digit comes first, it fails and leaves `at` inside the number, so callers
@@ -28,6 +41,24 @@
   return true;
 }
 
+// A month name in any letter case, in full or cut short to three letters or more: "Dec", "Sept",
+// "December". Moves `at` past the name and past a '.' directly after it.
+bool ReadMonth(std::string_view text, size_t& at, int& month) {
+  const size_t start = at;
+  while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+  const std::string_view name = text.substr(start, at - start);
+  // Fewer letters can be ambiguous: "Ju" fits both June and July.
+  if (name.size() < 3) return false;
+  for (int m = 0; m < 12; ++m) {
+    if (StartsWithIgnoringCase(kMonths[m], name)) {
+      month = m + 1;
+      if (at < text.size() && text[at] == '.') ++at;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "HH:MM" with an optional ":SS".
 bool ReadClock(std::string_view text, size_t& at, int& hour, int& minute, int& second) {
   // The checks run in order, and `at++` consumes the ':' only when the hour was read. Without a
@@ -44,17 +75,26 @@
   return true;
 }
 
-// A zone after the time: "GMT", "UT", "UTC", "Z", "+0100", "-05:00", or none;
-// the seconds to subtract for UTC.
+// A zone after the time: a name from kZones in any letter case, "+0100", "-05:00", or none;
+// the seconds to subtract for UTC. A comment may follow the zone, as in "+0000 (UTC)".
 bool ReadZone(std::string_view text, long& offset) {
   offset = 0;
-  // Everything left after the time: leading blanks are skipped, and an empty or all-blank rest
+  // Everything left after the time, without the blanks around it; an empty or all-blank rest
   // means UTC with offset 0.
-  size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return true;
-  const std::string_view zone = text.substr(at);
-  // A named zone must be the whole rest of the text, so any trailing character makes it fail.
-  if (zone == "GMT" || zone == "UT" || zone == "UTC" || zone == "Z") return true;
+  std::string_view zone = TrimBlanks(text);
+  if (zone.empty()) return true;
+  // A comment without a zone before it is kept and so refused below: reading "10:00 (EST)" as UTC
+  // would be wrong by hours.
+  const size_t comment = zone.find('(');
+  if (comment != std::string_view::npos && comment > 0 && zone.back() == ')') {
+    zone = TrimBlanks(zone.substr(0, comment));
+  }
+  for (const NamedZone& named : kZones) {
+    if (EqualsIgnoringCase(zone, named.name)) {
+      offset = named.hours * 3600L;
+      return true;
+    }
+  }
   if (zone[0] != '+' && zone[0] != '-') return false;
   const int sign = zone[0] == '-' ? -1 : 1;
   size_t i = 1;
@@ -108,15 +148,7 @@
     if (at == start || at - start > 2) return -1;
     day = std::atoi(std::string(date.substr(start, at - start)).c_str());
     while (at < date.size() && date[at] == ' ') ++at;
-    const std::string_view name = date.substr(at, 3);
-    month = 0;
-    for (int m = 0; m < 12; ++m) {
-      if (EqualsIgnoringCase(name, kMonths[m])) {
-        month = m + 1;
-      }
-    }
-    if (month == 0) return -1;
-    at += 3;
+    if (!ReadMonth(date, at, month)) return -1;
     while (at < date.size() && date[at] == ' ') ++at;
     start = at;
     // The four-digit year is tried first; because a failed read moves `at`, it is reset before
@@ -127,8 +159,11 @@
       year += year < 50 ? 2000 : 1900;
     }
     while (at < date.size() && date[at] == ' ') ++at;
-    if (!ReadClock(date, at, hour, minute, second)) return -1;
-    if (!ReadZone(date.substr(at), offset)) return -1;
+    // As in the ISO form, a date without a time means midnight UTC.
+    if (at < date.size()) {
+      if (!ReadClock(date, at, hour, minute, second)) return -1;
+      if (!ReadZone(date.substr(at), offset)) return -1;
+    }
   }
   // Seconds may reach 60 to allow a leap second.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
